When a path label on the real screen does not match the text drawn literally, the check says only that it failed. That does not tell a lost letter from a misplaced window or a wrong colour. A failing comparison should state how many of the label's pixels differ, where in the label they lie, and which colours were shown and expected. What passes and fails must not change.

ShowsLiterally collects the pixels of the screen dump at the label's place into a vector and compares it with the result of LiteralPixels. Its return type is bool, so the two pictures are reduced to a single false at the moment they could explain the failure. The dump shows the screen of a real window under Xvfb. A mismatch can therefore mean a character lost while typing, an ampersand drawn as an accelerator, a window read at the wrong position, or a label drawn in another colour. Today all of these look the same.

I make the function return ::testing::AssertionResult, which carries a message and still works as the argument of EXPECT_TRUE. The callers are probably all of that form, so they should need no change. I considered writing both pictures to files, but they would have to live somewhere that outlasts the test, and someone would have to fetch them from the machine that ran it. A sentence in the test output is available at once. A helper called only after a failure would have to draw the reference label a second time, so I do the comparison and the description in one pass.

Take a label of 200 x 16 pixels where one letter is missing and 30 pixels differ, all inside a box of 7 x 9 pixels at 60, 3. The present lines return false and nothing more. The new lines say that 30 of 200 x 16 pixels differ, all within 7 x 9 pixels at 60, 3, which points to one letter. If the window position is wrong, the box probably covers most of the label instead. The label's position on the screen is part of the message for that reason: PixelRGB gives 0 outside the surface, so a label lying off the screen reads as black there. If no pixel differs, the result is a success, as it is now.

The strictness has to stay the same. Comparing two vectors with == also compares their sizes, and the new loop indexes into the expected pixels. I therefore check the size first and fail with a message of its own if it is not width times height. LiteralPixels gives its reference label the bounds of the original, so I do not expect that branch to be taken, but it keeps the old condition and makes the indexing safe. After that, each pixel is compared exactly, with no tolerance.

The box starts inverted, with its left and top at the label's width and height and its right and bottom at 0, so the first differing pixel sets all four edges. Right and bottom are exclusive, as TRect defines them, so Width and Height give the printed size directly. Colours are printed in hexadecimal because PixelRGB returns 0x00RRGGBB. The existing screen comparisons should pin down that matching labels still pass. The std::min and std::max calls need the algorithm header.

@@ -6,6 +6,7 @@
 // a plain label in the path label's stead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -78,13 +79,34 @@
 
   // Whether the screen dump shows at the label's place, its form's client
   // area lying at `form` on the screen, what the headless label shows now drawn
-  // as it is.
-  static bool ShowsLiterally(const plat::Surface& screen, plat::TPoint form, ctl::TPathLabel* label) {
+  // as it is. A failure tells how many pixels differ, the part of the label
+  // that holds them, and the colours of the first one.
+  static ::testing::AssertionResult ShowsLiterally(const plat::Surface& screen, plat::TPoint form,
+                                                   ctl::TPathLabel* label) {
     const plat::TPoint at = OnForm(label);
-    std::vector<uint32_t> shown;
-    for (int y = 0; y < label->Height(); ++y)
-      for (int x = 0; x < label->Width(); ++x) shown.push_back(screen.PixelRGB(form.x + at.x + x, form.y + at.y + y));
-    return shown == LiteralPixels(label, label->DisplayText());
+    const int width = label->Width(), height = label->Height();
+    const std::vector<uint32_t> expected = LiteralPixels(label, label->DisplayText());
+    if (expected.size() != size_t(width) * size_t(height))
+      return ::testing::AssertionFailure() << "the headless label has " << expected.size() << " pixels, not " << width
+                                           << " x " << height;
+    int differing = 0;
+    plat::TRect part = plat::Rect(width, height, 0, 0);  // around the differing pixels
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t shown = screen.PixelRGB(form.x + at.x + x, form.y + at.y + y);
+        const uint32_t wanted = expected[size_t(y) * size_t(width) + size_t(x)];
+        if (shown == wanted) continue;
+        if (differing++ == 0)
+          first << x << ", " << y << " shows 0x" << std::hex << shown << " instead of 0x" << wanted;
+        part = plat::Rect(std::min(part.left, x), std::min(part.top, y), std::max(part.right, x + 1),
+                          std::max(part.bottom, y + 1));
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width << " x " << height << " pixels differ, all within " << part.Width() << " x "
+           << part.Height() << " pixels at " << part.left << ", " << part.top << " of the label, which lies at "
+           << form.x + at.x << ", " << form.y + at.y << " on the screen; the first at " << first.str();
   }
 
   static constexpr const char* kName = "'^Install Kelvaro_4762$'";
